Outside Windows, the loaded-library tests decide whether the library defines a name by comparing it with where CreateImgEnhObj resolves. If that factory is missing, every name looks absent, so a leaked internal name passes unnoticed. If a dependency supplies the factory, it counts as the library's own. Ownership should be judged against the loaded library itself, an undecidable case should fail, and a dependency's name should be tested.

On ELF hosts, dlsym on a library handle also searches that library's dependencies, so Symbol has to work out which module a found address belongs to. It does this by resolving CreateImgEnhObj as a reference and comparing the dli_fbase of the two addresses. The reference is itself one of the names under test, and it comes from the same dlsym search that Symbol is meant to correct. In addition, one condition returns nullptr for three different situations: the name is not found, the name belongs to another module, or the comparison could not be made.

Suppose the library no longer exports CreateImgEnhObj but does leak DllMain. Today found is valid for DllMain, own is null, and Symbol returns nullptr. The check that expects nullptr for an internal name then passes although the name has leaked. DeleteImgEnhObj would also be reported missing even if it is exported. Now suppose a dependency defines CreateImgEnhObj and the library does not. For that name, found and own are the same address, so the bases are equal and Symbol returns the dependency's function as if it were the library's.

The reference should therefore come from the handle. dlinfo with RTLD_DI_LINKMAP gives the link_map of the loaded object, and its l_ld points at that object's dynamic section. Passing that address to dladdr yields a dli_fbase obtained in the same way as the one for the found symbol. I prefer this to comparing with l_addr directly, because l_addr is a load bias and need not equal the mapped base. Asserting first that CreateImgEnhObj resolves would stop the silent pass, but it would still accept a factory supplied by a dependency. With the new reference, the leaked DllMain is returned and its check fails, while a CreateImgEnhObj from a dependency gives nullptr.

A name that dlsym does not find still gives nullptr straight away, since no ownership question arises. If dlinfo or either dladdr call fails, the answer is unknown, and nullptr alone would again satisfy a check for absence. ADD_FAILURE records that case against the running test and names the symbol, and Symbol then returns nullptr so that its callers keep their simple contract. The extra header is link.h, which defines link_map; it belongs beside dlfcn.h in the non-Windows branch. GetProcAddress looks only in the module's own export table, so the Windows side needs no counterpart.

A test should pin down the distinction that Symbol exists to make. malloc suits this: the C library defines it, and the loaded library reaches the C library through its dependencies. The test first checks that plain dlsym does find malloc through the handle, because otherwise a null from Symbol would prove nothing. It then expects Symbol to return nullptr for the same name. It calls dlsym directly, so it has to be limited to hosts other than Windows.

@@ -26,21 +26,27 @@
 } // namespace
 #else
 #include <dlfcn.h>
+#include <link.h>
 namespace {
 using Library = void*;
 Library Load() {
     return dlopen(IMAGENH_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
 }
 // dlsym also searches the libraries this one depends on: only a name that the
-// library itself defines counts.
+// library itself defines counts. The library is recognised by its dynamic section,
+// which the handle leads to, so the answer for one name never rests on another name.
 void* Symbol(Library library, const char* name) {
     void* found = dlsym(library, name);
-    void* own = dlsym(library, "CreateImgEnhObj");
+    if (!found)
+        return nullptr;
+    link_map* map = nullptr;
     Dl_info foundIn, ownIn;
-    if (!found || !own || !dladdr(found, &foundIn) || !dladdr(own, &ownIn) ||
-        foundIn.dli_fbase != ownIn.dli_fbase)
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !dladdr(map->l_ld, &ownIn) ||
+        !dladdr(found, &foundIn)) {
+        ADD_FAILURE() << "cannot tell which library defines " << name;
         return nullptr;
-    return found;
+    }
+    return foundIn.dli_fbase == ownIn.dli_fbase ? found : nullptr;
 }
 void Unload(Library library) {
     dlclose(library);
@@ -74,6 +80,15 @@
     for (const char* name : {"DllMain", "g_hModule", kLibraryHeapNew, "_ZTV14CImagenhObject"})
         EXPECT_EQ(Symbol(library, name), nullptr) << name;
 }
+
+#ifndef _WIN32
+// The C library defines malloc: dlsym finds it through the handle, yet it is not a
+// name of the loaded library.
+TEST_F(LoadedLibrary, ANameOfADependencyIsNotTheLibrarysOwn) {
+    EXPECT_NE(dlsym(library, "malloc"), nullptr);
+    EXPECT_EQ(Symbol(library, "malloc"), nullptr);
+}
+#endif
 
 TEST_F(LoadedLibrary, AnObjectFromTheLoadedLibraryScalesAndGoesBack) {
     auto* create = Factory<LONG(CSImageEnhance**)>("CreateImgEnhObj");
